The tests say little about the byte counts behind the memory estimates at the values where those counts change. The heap size of a name, from name_heap_bytes, has no check, and the mesh estimate is tested for overflow only with kNoLimit triangles. Please cover the boundary name lengths, an estimate just below and just past the 64-bit range, and the saturating sum and product, so that a wrong rounding or a wrapped total is caught.

The loader's memory limits are only as good as the byte counts fed into them, and two parts of that arithmetic are weakly pinned. The first is name_heap_bytes, which returns 0 for up to 15 bytes and otherwise rounds the bytes, a terminator and an 8-byte header up to a multiple of 16. No test checks it. The second is the saturation in estimate_mesh_bytes, whose one overflow check sets c.triangles to kNoLimit. There the triangle term has already overflowed by itself, so an estimate that looks at the product alone and returns early would pass.

For names, the interesting lengths are those on either side of a step. A name of 15 bytes gives 0 and one of 16 gives 32. A name of 23 bytes gives 23 + 1 + 8 = 32, while 24 bytes give 33, which rounds up to 48. If the terminator were forgotten, 24 bytes would come out as 32, so that length is the one that exposes the mistake. A second check compares every length from 16 to 200 with heap_block_bytes(length + 1), because both functions describe the same kind of block and should not drift apart. The comparison has to start at 16, since shorter names have no block, whereas heap_block_bytes never returns less than 32. I leave out lengths near the 64-bit end: name_heap_bytes does not clamp there as heap_block_bytes does, and no real name is that long.

For the estimate, I want the triangle term to fit and the sum to overflow. In the existing case the other arrays take 120 + 160 + 120 = 400 bytes, and ten triangles take 800, so one triangle takes 80. With kNoLimit / 80 triangles the product is kNoLimit - 15, which still fits. Adding 400 passes the end, and a wrapped sum would be 384 bytes, which would get through any limit check. The expected result is kNoLimit. With five triangles fewer, the product leaves room for those 400 bytes, and the estimate must be exactly kNoLimit - 15. That second value matters because it shows that saturation does not start too early.

I also check saturating_add and saturating_mul directly, so that a failure points at the operation and not only at the estimate built from it. For the product, 2^32 times 2^32 would wrap to 0, and 2^63 times 3 would wrap to 2^63, which is large enough to look like a real result. 2^32 times 2^31 fits and must stay exact. A factor of 0 on either side must give 0, because a check that divides by a factor has to treat that case separately.

The estimate checks fit best directly after the kNoLimit case, since they reuse the same counts, and add_count further down works on its own total. The expected values follow from the documented contracts of these functions, so the loader code needs no change. The new name test needs only std::pair, which the file already uses.

@@ -104,6 +104,19 @@
     EXPECT_EQ(a.used.load(), 0u);
 }
 
+TEST(NameHeapBytes, ShortNamesTakeNoBlockAndLongerOnesCountTheirTerminator) {
+    // Up to 15 bytes stay inside the std::string. A longer name takes its bytes, a terminator and
+    // the 8-byte header in steps of 16: 23 + 1 + 8 = 32 fits the smallest block, 24 + 1 + 8 = 33
+    // rounds up to 48.
+    const std::pair<uint64_t, uint64_t> blocks[] = {{0, 0},   {15, 0},  {16, 32}, {23, 32},
+                                                    {24, 48}, {39, 48}, {40, 64}};
+    for (const auto& [length, block] : blocks) EXPECT_EQ(name_heap_bytes(length), block) << length;
+    // Such a name is an ordinary heap request of one byte more than its length.
+    for (uint64_t length = 16; length <= 200; ++length) {
+        EXPECT_EQ(name_heap_bytes(length), heap_block_bytes(length + 1)) << length;
+    }
+}
+
 TEST(CountingAllocator, ExactBlocksReallocateUnderTheLimit) {
     CountingAllocator a(100);
     auto* p = static_cast<char*>(a.allocate_exact(24));  // a block of 32
@@ -169,6 +182,24 @@
     EXPECT_EQ(estimate_mesh_bytes(c), 120u + 160 + 120 + 800);
     c.triangles = kNoLimit;
     EXPECT_EQ(estimate_mesh_bytes(c), kNoLimit);
+    // At 80 bytes each, these triangles take kNoLimit - 15 bytes and still fit on their own. The
+    // 400 bytes of the other arrays carry the sum past the end, where it would wrap to 384.
+    c.triangles = kNoLimit / 80;
+    EXPECT_EQ(estimate_mesh_bytes(c), kNoLimit);
+    // Five triangles fewer make room for exactly those 400 bytes, so nothing saturates.
+    c.triangles -= 5;
+    EXPECT_EQ(estimate_mesh_bytes(c), kNoLimit - 15);
+
+    // The two operations on their own: exact as long as the result fits, all ones beyond that.
+    EXPECT_EQ(saturating_add(kNoLimit - 2, 1), kNoLimit - 1);
+    EXPECT_EQ(saturating_add(kNoLimit, 1), kNoLimit);
+    const uint64_t two_32 = uint64_t{1} << 32;
+    const uint64_t two_63 = uint64_t{1} << 63;
+    EXPECT_EQ(saturating_mul(two_32, two_32 / 2), two_63);
+    EXPECT_EQ(saturating_mul(two_32, two_32), kNoLimit);  // would wrap to 0
+    EXPECT_EQ(saturating_mul(two_63, 3), kNoLimit);       // would wrap to 2^63
+    EXPECT_EQ(saturating_mul(0, kNoLimit), 0u);
+    EXPECT_EQ(saturating_mul(kNoLimit, 0), 0u);
 
     // Reaching kNoLimit exactly is still accepted; the next increment throws instead of wrapping
     // to 0.
